The joystick inspector tests should treat the four Alt+arrow shortcuts alike. Today the tests that expect a shortcut to do nothing, with the column hidden or the phone not ready, press only Alt+Up, and Alt+Left is not pressed anywhere. A shortcut that is wired to the wrong direction, or that still fires when it should be blocked, could go unnoticed. Each arrow should be shown to start a session heading its own way, to move a live session that way without sideways travel, and to stay inert in both blocked situations. A failure should name the direction concerned.

The nudge shortcut is Alt plus an arrow, so it has four variants that differ only in the bearing they stand for. The two checks that the shortcut stays quiet press a single variant. The hidden-column test sends Alt+Up to another window, and the test for a phone that is not ready sends Alt+Up to the inspector. Both then read the model and expect no bearing and no session.

That leaves a gap of a simple kind. If the four shortcuts are four separate registrations, which is probable, then one of them can be given the wrong scope or the wrong bearing while the others stay right. A test that presses Alt+Up says nothing about Alt+Left. I want each direction to be exercised in the same situations, so that a mistake in one of them has nowhere to hide.

The natural starting point is one table of headings: the key, the bearing and a readable name. Bearings in this code run clockwise from north, so Up is 0, Right is π/2, Down is π and Left is 3π/2. Once the table exists, the blocked tests can loop over it, and the tests that expect a result can take one row at a time.

For the tests that expect a result I choose a parametrised fixture rather than a loop inside one body. Starting a session changes the harness, and a second arrow in the same body would nudge the session that the first arrow started. A loop would therefore test starting only once. With a parameter, each arrow gets its own harness, and gtest reports the heading in the test name.

The blocked tests are different, because nothing is supposed to change between presses. A loop inside the existing body is enough there and keeps the setup in one place. I put a SCOPED_TRACE with the heading's name around each press and check the bearing inside the loop, so a failure points at the arrow that got through. The busy and session checks of the hidden-column test stay after its loop, and so does the session check of the other test.

West needs care. The model may keep it as 3π/2 or as -π/2, and both are the same direction. Nothing I know of the program settles which one it uses, and a test of direction should not decide it. So the shared check compares angles: it takes the difference from the expected bearing, reduces it with std::remainder over a full turn, and requires the result to be within 1e-9 of 0.

With values, a model that keeps west as -π/2 gives -π/2 minus 3π/2, which is -2π, and the remainder over 2π is 0, so the check passes. A model that answers π/2 for Alt+Left gives a difference of -π. Its remainder has a magnitude of π, so the check fails. A plain EXPECT_NEAR against 3π/2 would have rejected the first model as well, although it heads the right way.

This comparison is slightly more tolerant than a direct one, since it also accepts a bearing that is a full turn away. For that reason I do not route the existing tests through it. The one that expects Alt+Right to give π/2 keeps its direct comparison, and the test that starts a session with an arrow from the selected place stays beside the new cases rather than being replaced by them.

For a live session the bearing alone is not enough, because the pin must actually travel that way. I record the place before the key press and project the later displacement onto the heading, with the cosine of the bearing for latitude and the sine for longitude. One expression then serves the four arrows, and I need no separate comparison of latitude or longitude for each row.

Take Alt+Down as an example. Its cosine is -1, so a latitude that falls by 0.00001 degrees gives 0.00001 along the heading, and the wait ends. If the key moved the phone north by the same amount, the projection would be -0.00001. The wait for a positive value would then not be satisfied by that movement, and the assertion would fail. Under the present blocked tests, Alt+Down is not sent at all, so its behaviour there has no influence on the result.

The sideways part uses the same projection turned by a right angle. I do not demand exactly 0, because the sine of π is not quite 0 in floating point, and a step due east along a great circle shifts the latitude a little. A limit of one hundredth of the distance along the heading leaves ample room for both effects. It still catches a heading that is visibly skewed. These are degrees rather than metres, which is sufficient for a test of direction.

The live case has to begin from a settled state. The helper that starts the session from the button can fail its own ASSERT and return, and the test body then carries on. I therefore wait for both an existing session and an idle model before I read the session's place. This avoids reading an empty optional after a failed start, and the nudge does not compete with the start request.

In the blocked tests the surrounding conditions stay as they are. The column is still hidden with another window active in one case, and the nudge row is still disabled in the other, where the click on the north nudge still follows the key presses. Processing events after each press matters in the hidden case, so that the check of the bearing comes after anything the key may have queued. The comments that speak of Alt+Up alone have to change with the loops.

What the result should pin down is direction and silence, not speed or step length. I do not check how far one nudge goes or what the compass label says for each arrow, since those depend on rules outside this purpose. I also give the table's row type a PrintTo, so that gtest prints the heading's name instead of raw bytes. The standard headers for the new pieces are included directly, and the summary at the top mentions the cases that run once per arrow.

@@ -3,7 +3,8 @@
  * harness or AppModelProbe, builds the column with make(), then clicks, sends Alt+arrow keys or
  * reads named child widgets. The checks cover the model's session, joystick bearing, busy state
  * and stored preferences. shoot() saves light and dark screenshots of notable states, and an
- * Android fixture reruns the start path for that platform.
+ * Android fixture reruns the start path for that platform. The arrow fixture runs its cases once for
+ * each of the four Alt+arrow keys.
  */
 #include "app/gui/workspace/inspectors/joystick_inspector.h"
 
@@ -22,10 +23,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using quillo::style::operator""_px;
 
 namespace quillo {
 namespace {
+
+// An arrow of the nudge shortcut and the way it heads: radians clockwise from north.
+struct ArrowHeading {
+    Qt::Key key;
+    double bearing;
+    const char* name;
+};
+
+constexpr std::array<ArrowHeading, 4> arrowHeadings{{
+    {Qt::Key_Up, 0.0, "North"},
+    {Qt::Key_Right, M_PI / 2, "East"},
+    {Qt::Key_Down, M_PI, "South"},
+    {Qt::Key_Left, 3 * M_PI / 2, "West"},
+}};
+
+// Readable headings in gtest's output.
+void PrintTo(const ArrowHeading& arrow, std::ostream* out)
+{
+    *out << arrow.name;
+}
 
 // Shared fixture: animationsOff and harness are built before each test body and destroyed after
 // it. The constructor's platform decides which kind of phone the harness is set up with.
@@ -96,6 +123,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares directions, not numbers: west is the same way as 3π/2 and as -π/2.
+    void expectHeading(double expected)
+    {
+        const std::optional<double> bearing = harness.model->joystick().joystickBearing();
+        ASSERT_TRUE(bearing.has_value());
+        EXPECT_NEAR(std::remainder(*bearing - expected, 2 * M_PI), 0.0, 1e-9);
+    }
+
     uitest::AnimationsOff animationsOff;
     coretest::ReadyHarness harness;
 };
@@ -211,6 +246,52 @@
     EXPECT_NEAR(*harness.model->joystick().joystickBearing(), M_PI / 2, 1e-9);
 }
 
+// One arrow per test, each with a harness of its own, so no case depends on where another one left the phone.
+class JoystickArrowTest : public JoystickInspectorTest, public ::testing::WithParamInterface<ArrowHeading> {
+protected:
+    void SetUp() override
+    {
+        harness.model->placeChoice().select(harness.place(QStringLiteral("Shibuya Crossing"), 35.6595, 139.7004),
+                                            false);
+    }
+};
+
+TEST_P(JoystickArrowTest, StartsASessionHeadingItsWay)
+{
+    auto inspector = make();
+    altArrow(*inspector, GetParam().key);
+    ASSERT_TRUE(coretest::settle([&] { return harness.model->sessionRecord().session().has_value(); }));
+    expectHeading(GetParam().bearing);
+}
+
+TEST_P(JoystickArrowTest, MovesALiveSessionItsWay)
+{
+    auto inspector = make();
+    goLiveFromTheButton(*inspector);
+    ASSERT_TRUE(coretest::settle([&] {
+        return harness.model->sessionRecord().session().has_value() && harness.model->busy() == Busy::idle;
+    }));
+
+    const Place before = harness.model->sessionRecord().session()->place;
+    const double north = std::cos(GetParam().bearing);
+    const double east = std::sin(GetParam().bearing);
+    // Degrees covered since the key press in the direction of a unit vector.
+    const auto covered = [&](double northPart, double eastPart) {
+        const Place at = harness.model->sessionRecord().session()->place;
+        return (at.latitude - before.latitude) * northPart + (at.longitude - before.longitude) * eastPart;
+    };
+    altArrow(*inspector, GetParam().key);
+    ASSERT_TRUE(coretest::settle([&] { return covered(north, east) > 0; }));
+    // Sideways there is at most rounding and the curve of the earth, far below a hundredth of the way.
+    EXPECT_NEAR(covered(-east, north), 0.0, covered(north, east) * 0.01);
+    expectHeading(GetParam().bearing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, JoystickArrowTest, ::testing::ValuesIn(arrowHeadings),
+                         [](const ::testing::TestParamInfo<ArrowHeading>& arrow) {
+                             return std::string(arrow.param.name);
+                         });
+
 TEST_F(JoystickInspectorTest, AltArrowWithoutASessionStartsOne)
 {
     harness.model->placeChoice().select(harness.place(QStringLiteral("Shibuya Crossing"), 35.6595, 139.7004), false);
@@ -225,15 +306,18 @@
 {
     auto inspector = make();
     auto other = std::make_unique<QWidget>();
-    // Column hidden and another window active: the Alt+Up sent there must not reach the model,
+    // Column hidden and another window active: no Alt+arrow sent there may reach the model,
     // leaving no bearing, no busy state and no session.
     inspector->hide();
     other->show();
     other->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
-    QTest::keyClick(other.get(), Qt::Key_Up, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(harness.model->joystick().joystickBearing());
+    for (const ArrowHeading& arrow : arrowHeadings) {
+        SCOPED_TRACE(arrow.name);
+        QTest::keyClick(other.get(), arrow.key, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(harness.model->joystick().joystickBearing());
+    }
     EXPECT_EQ(harness.model->busy(), Busy::idle);
     EXPECT_FALSE(harness.model->sessionRecord().session());
 }
@@ -274,8 +358,12 @@
     AppModelProbe::setPhone(*harness.model, std::nullopt);
     auto inspector = make();
     EXPECT_FALSE(find<QWidget>(*inspector, "nudgeRow")->isEnabled());
-    // Neither the Alt+Up key nor a click on the north nudge may set a bearing or start a session.
-    altArrow(*inspector, Qt::Key_Up);
+    // Neither an Alt+arrow key nor a click on the north nudge may set a bearing or start a session.
+    for (const ArrowHeading& arrow : arrowHeadings) {
+        SCOPED_TRACE(arrow.name);
+        altArrow(*inspector, arrow.key);
+        EXPECT_FALSE(harness.model->joystick().joystickBearing());
+    }
     find<NudgeButton>(*inspector, "nudgeN")->click();
     EXPECT_FALSE(harness.model->joystick().joystickBearing());
     EXPECT_FALSE(harness.model->sessionRecord().session());
